When Create, WriteTable, Save or Close fails in the Word table width test, the output shows little more than a return value that is not 1, and for WriteTable a bare layout number. The failure should also report what the writer itself knows: its error code, the file and the system error when it has them. A failing WriteTable should describe its layout too. What passes or fails must not change.

The test writes the table layouts into one document and checks four writer calls by their return value. Create, Save and Close have no message at all, so a failure only says that the call did not return 1. WriteTable streams `n`, which prints a number with nothing to say that it is a layout. The cause of the failure is lost in all four cases, and these are the calls where the environment matters: a template that cannot be read, a full disk, or a temporary folder without write permission.

The writer already keeps that information. `CQVXOutputProc` has public accessors for it: `GetErrorCode`, `GetErrorFile` and `GetErrorOsError`, the last of which is 0 when the failure gave no system error. I put them together in one small helper, `WriterFailure`, because four checks need the same text. It takes a `const CQVXOutputProc&`, since the accessors are const members of that base class. Streaming the raw values at each check would repeat the handling of empty values four times. The existing assertions stay as they are, so only the text of a failure differs.

A failing call may leave some of the details unset. With error code 0 the helper says that the writer gave no error code, because "error code 0" would read like a success. The file is appended only when the string is not empty, and the system error only when it is not 0. For the system error I print the number and the text from `std::generic_category()`, because the value is an errno; this needs `<system_error>`. The order of evaluation is safe: GoogleTest evaluates the streamed message only after the check has failed, so the helper reads the state that the failing call left behind.

Suppose WriteTable returns 0 for layout 29, with error code 5 and errno 28. Today the message added to the assertion is just "29". With the new text it starts with "layout 29", gives the caption id, the number of columns and the style in parentheses, and ends with "writer error code 5, system error 28 (No space left on device)" on Linux, with the file in between if the writer recorded one. If Save fails with error code 4 and no further details, today there is no added message; the new one gives the number of layouts written so far, followed by "writer error code 4".

Create also names the template path, because the file that the writer records may be the target and not the template. I leave the caption as its string id, since the layout record holds only that number. No separate test is needed for the helper: it has no influence on a passing run, and provoking a writer failure here would distract from the column widths. Whether each failing path in the writer sets all three values still has to be checked, but the helper copes with any of them being absent.

@@ -3,6 +3,7 @@
 // heading, and the columns of the item and file lists their usual longest
 // values, without breaking a word, at the template's font.
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "word_support.h"
@@ -39,6 +40,20 @@
     return 0;
 }
 
+// What the writer knows of its last failure, for the message of a check: its
+// error code, and the file and the system error when it has them.
+std::string WriterFailure(const CQVXOutputProc& w) {
+    const int code = w.GetErrorCode();
+    std::string known = code == 0 ? "the writer gave no error code" : "writer error code " + std::to_string(code);
+    if (!w.GetErrorFile().empty()) known += ", file \"" + w.GetErrorFile() + "\"";
+    const int osError = w.GetErrorOsError();
+    if (osError != 0) {
+        known += ", system error " + std::to_string(osError) + " (" +
+                 std::generic_category().message(osError) + ")";
+    }
+    return known;
+}
+
 TEST(WordTableWidths, EveryColumnHoldsItsHeadingAndItsUsualValues) {
     if (!HasPythonDocx()) GTEST_SKIP() << "python3-docx is not installed";
     std::vector<int> written;
@@ -46,7 +61,8 @@
     {
         Started s(false);
         path = s.dir.file("layouts.docx");
-        ASSERT_EQ(s.w.Create(path, TemplatePath()), 1);
+        ASSERT_EQ(s.w.Create(path, TemplatePath()), 1)
+            << "template \"" << TemplatePath() << "\": " << WriterFailure(s.w);
         CQVXTableItem store;
         for (int n = 0; n < CQVXTableItem::kLayoutCount; ++n) {
             const QVXTableLayout& l = *store.GetTableLayout(n);
@@ -61,11 +77,13 @@
                     row.push_back(sjis(text.c_str()));
                 }
             }
-            ASSERT_EQ(s.w.WriteTable(n, Rows({row})), 1) << n;
+            ASSERT_EQ(s.w.WriteTable(n, Rows({row})), 1)
+                << "layout " << n << " (caption id " << l.nCaption << ", " << l.nColumns << " columns, style "
+                << l.nStyle << "): " << WriterFailure(s.w);
             written.push_back(n);
         }
-        ASSERT_EQ(s.w.Save(), 1);
-        ASSERT_EQ(s.w.Close(), 1);
+        ASSERT_EQ(s.w.Save(), 1) << "after " << written.size() << " layouts: " << WriterFailure(s.w);
+        ASSERT_EQ(s.w.Close(), 1) << "after the save: " << WriterFailure(s.w);
         s.w.QuitWord();
         const DocxGeometry page = ReadDocxGeometry(path);
         ASSERT_FALSE(page.cells.empty());
